The chip tests repeat the same driving code by hand. Long stretches of register writes spell out the write function and the chip on every line, the loop that tracks the highest sample is written out for SNG and Y8950, and the SCC range test carries the same nested waveform fill twice. This buries the register values that matter and makes new cases tedious to add. Please remove this duplication from the PSG, SNG, SCC and Y8950 tests. The chips must receive the same writes in the same order, and every existing expectation must stay in place with its current value.

The tests in this file have a simple shape: program a chip through its registers, take samples, check a number. The checks are short, but the programming and the sampling loops around them are written out in full each time. Three patterns recur: a run of consecutive register writes to one chip, a loop that keeps the maximum of some number of samples, and a nested loop that sets the SCC waveforms to one value.

The register runs are the most common. In the PSG test, registers 0, 7 and 8 are set by three statements, then 7, 9 and 10 by three more, then 8, 9 and 10 by one line that chains three calls with the comma operator. The Y8950 tests do the same with `Y8950_writeReg` and `Y8950_writeIO`, sometimes one call per line and sometimes two. The information is only the register and value pair, yet each pair comes wrapped in a function name and a chip pointer that never vary within the run.

I want a small helper, `write_regs`, that takes the chip, its write function and a list of register and value pairs. The headers make this easy: `PSG_writeReg`, `SCC_write`, `Y8950_writeReg` and `Y8950_writeIO` all return void and take a chip pointer followed by two `uint32_t` arguments. One template over the chip type therefore covers all four, and the compiler rejects a mismatched chip and function, because both must deduce the same `Chip`.

Order is the property I must not disturb. In `y8950_tone` the write to 0xB0 carries the key bit and comes after the envelope and F-number registers, and in the ADPCM test the write of 0x80 to 0x07 starts playback after the addresses and the rate are set. A braced list keeps its elements in the written order and the helper walks it from front to back, so the chip receives the same sequence as now. The comma-chained calls also run left to right today, so flattening them into the list preserves their order as well.

`y8950_tone` is the one run with computed values, so it is worth working through. With `fnum` 580 and `block` 4, the present lines write 0x44 to 0xA0, because 580 is 0x244, and 0x32 to 0xB0, which is 0x20 combined with 0x10 and 2. In the list form the same two expressions sit in the last two pairs and give 0x44 and 0x32 again. Both are already `uint32_t`, so brace initialisation of the pair involves no narrowing conversion. The other values are constants that fit, which is also allowed.

For the list parameter I choose a `const std::vector<RegWrite> &`. A `std::initializer_list` parameter would avoid an allocation, but that cost means nothing in a test that runs a chip for thousands of samples, and `std::vector` is already the container this file uses. `RegWrite` is a plain struct with `reg` and `value`, which reads better inside the helper than the `first` and `second` of a standard pair.

The maximum loops come next. The SNG test keeps `top` as an `int32_t` over 2000 samples, the rhythm test keeps `peak` as a double over two stretches of 2000 samples, and the ADPCM test keeps `peak` as an `int32_t` over 200 samples. All of them start from 0 and apply `std::max`. A helper `peak_of`, taking a callable and a count in the manner of `render`, expresses all four loops, and each check can then state what it measures on a single line.

I considered reusing `render` together with `std::max_element`, but that is not quite the same measurement. If the samples were -300 and -5, the present loops would report 0, because they start there, whereas `std::max_element` would report -5. The helper starts from 0 as well, so it also reports 0, and its comment says so. An `int32_t` result is wide enough, since the calc functions return `int16_t`, and the checks against 0 and 1000 do not need a double.

The rhythm test has one subtlety. Today `peak` carries over from the stretch with rhythm on into the stretch with rhythm off. While the first check holds, `peak` is 0 at that point, so the second figure is simply the maximum of the second stretch, and separate calls to `peak_of` return the same numbers. The two versions differ only when the chip is broken. If rhythm mode leaked a sample of 1500, the first check would fail in both, but the present second check would then pass whatever channel 6 did afterwards, whereas the separate measurement still tests it. No check becomes weaker.

The SCC fill is the third pattern. The range test writes 0x80 to all 32 samples of channels 0 to 3, checks the lowest output, then writes 127 everywhere and checks the highest. The two nested loops differ only in the value. A function `scc_fill_waves` with the value as its argument replaces both, and the checks for -9600 and 9520 end up close to the fill that causes them.

Inside that function a single loop over 128 addresses is enough, because 0x9800 + 32 * c + i covers the window without gaps. For channel 2 and sample 5 the present code writes address 0x9845. In the single loop that is index 69, and 0x9800 plus 69 is 0x9845 too. The nested loops have the channel outside and the sample inside, so the addresses already ascend by one, and the single loop keeps that order.

I do not want to turn every write into a list. A lone write, or a pair placed beside the check it prepares, is clear as an ordinary call. The write of 0x00 to 0xBD in the middle of the rhythm test is a good example, since it is the event that separates the two measurements. The SNG chip also stays out of `write_regs`: `SNG_writeIO` takes a single byte with no register argument, so its latch and data bytes do not fit register and value pairs. A fixture class per chip would be heavier than the problem deserves, as the tests share idioms and not state.

Comments need some care, because several of them explain an individual value: the EG and ML setting, AR 15, the slot of the channel 6 carrier, the slow attack. They move with their pairs, which is why the annotated lists go one pair per line, while the short ones without comments fit on a single line. For the ADPCM playback setup I also label the start, stop, delta-N and volume registers, following the register summary in the unit's header, since a bare column of numbers would be harder to follow than the present code.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. A write lost or reordered in a list would probably upset a pitch, a level or a status value, and a wrong fill range would upset the SCC extremes. What I do have to confirm by building is that the template deduction and the braced lists compile cleanly under the project's warning settings. The helpers belong in the file's anonymous namespace beside `render`, so nothing outside the file is affected.

@@ -22,19 +22,38 @@
   return v;
 }
 
+// The highest of n samples, or 0 when none is positive.
+template <typename F>
+int32_t peak_of(F next, int n) {
+  int32_t top = 0;
+  for (int i = 0; i < n; ++i) top = std::max<int32_t>(top, next());
+  return top;
+}
+
+struct RegWrite {
+  uint32_t reg, value;
+};
+
+// Writes registers in the listed order through the chip's own write function.
+template <typename Chip>
+void write_regs(Chip *chip, void (*write)(Chip *, uint32_t, uint32_t), const std::vector<RegWrite> &writes) {
+  for (const RegWrite &w : writes) write(chip, w.reg, w.value);
+}
+
+// Gives all 32 samples of the waveforms of channels 0-3 one value.
+void scc_fill_waves(SCC *s, uint32_t value) {
+  for (uint32_t i = 0; i < 4 * 32; ++i) SCC_write(s, 0x9800 + i, value);
+}
+
 TEST(KssPsg, PitchRangeAndFixedLevels) {
   PSG *p = PSG_new(kClock, kRate);
   PSG_reset(p);
-  PSG_writeReg(p, 0, 254);
-  PSG_writeReg(p, 7, 0x3E);
-  PSG_writeReg(p, 8, 15);
+  write_regs(p, PSG_writeReg, {{0, 254}, {7, 0x3E}, {8, 15}});
   EXPECT_NEAR(qztest::pitch_hz(render([&] { return PSG_calc(p); })), 440.40, 0.05);
   // All channels on, tone and noise off: the top of the range.
-  PSG_writeReg(p, 7, 0x3F);
-  PSG_writeReg(p, 9, 15);
-  PSG_writeReg(p, 10, 15);
+  write_regs(p, PSG_writeReg, {{7, 0x3F}, {9, 15}, {10, 15}});
   EXPECT_EQ(PSG_calc(p), 12240);
-  PSG_writeReg(p, 8, 1), PSG_writeReg(p, 9, 0), PSG_writeReg(p, 10, 0);
+  write_regs(p, PSG_writeReg, {{8, 1}, {9, 0}, {10, 0}});
   EXPECT_EQ(PSG_calc(p), 16);  // volume 1 reads entry 2
   PSG_writeReg(p, 16, 0xFF);   // no register 16
   EXPECT_EQ(PSG_readReg(p, 16), 0u);
@@ -95,9 +114,7 @@
   SNG_reset(s);
   for (uint32_t c = 0; c < 3; ++c) SNG_writeIO(s, 0x90 | (c << 5));
   SNG_writeIO(s, 0xF0);
-  int32_t top = 0;
-  for (int i = 0; i < 2000; ++i) top = std::max<int32_t>(top, SNG_calc(s));
-  EXPECT_EQ(top, 16320);
+  EXPECT_EQ(peak_of([&] { return SNG_calc(s); }, 2000), 16320);
   SNG_delete(s);
 }
 
@@ -105,19 +122,15 @@
   SCC *s = SCC_new(kClock, kRate);
   SCC_reset(s);
   for (int i = 0; i < 32; ++i) SCC_write(s, 0x9800 + i, i < 16 ? 127 : 0x80);
-  SCC_write(s, 0x9880, 253);
-  SCC_write(s, 0x988A, 15);
-  SCC_write(s, 0x988F, 0x01);
+  write_regs(s, SCC_write, {{0x9880, 253}, {0x988A, 15}, {0x988F, 0x01}});
   EXPECT_NEAR(qztest::pitch_hz(render([&] { return SCC_calc(s); })), 440.40, 0.05);
   // Full range: all five channels on one sample value.
   SCC_reset(s);
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < 32; ++i) SCC_write(s, 0x9800 + 32 * c + i, 0x80);
+  scc_fill_waves(s, 0x80);
   for (int c = 0; c < 5; ++c) SCC_write(s, 0x988A + c, 15);
   EXPECT_EQ(s->wave[4][7], -128);  // channel 4 shares channel 3's waveform in mode 0
   EXPECT_EQ(SCC_calc(s), -9600);
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < 32; ++i) SCC_write(s, 0x9800 + 32 * c + i, 127);
+  scc_fill_waves(s, 127);
   EXPECT_EQ(SCC_calc(s), 9520);
   // The enhanced window is not the standard chip's.
   SCC_write(s, 0xB800, 0);
@@ -141,12 +154,13 @@
 
 // Y8950 channel 0: carrier alone (modulator never leaves attack), sustained.
 void y8950_tone(Y8950 *y, uint32_t fnum, uint32_t block) {
-  Y8950_writeReg(y, 0x23, 0x21);  // carrier EG, ML 1
-  Y8950_writeReg(y, 0x43, 0x00);
-  Y8950_writeReg(y, 0x63, 0xF0);  // AR 15
-  Y8950_writeReg(y, 0x83, 0x00);
-  Y8950_writeReg(y, 0xA0, fnum & 0xFF);
-  Y8950_writeReg(y, 0xB0, 0x20 | (block << 2) | (fnum >> 8));
+  write_regs(y, Y8950_writeReg,
+             {{0x23, 0x21},  // carrier EG, ML 1
+              {0x43, 0x00},
+              {0x63, 0xF0},  // AR 15
+              {0x83, 0x00},
+              {0xA0, fnum & 0xFF},
+              {0xB0, 0x20 | (block << 2) | (fnum >> 8)}});
 }
 
 TEST(KssY8950, SinePitchPeakAndRhythmSilence) {
@@ -158,25 +172,27 @@
   EXPECT_EQ(*std::max_element(v.begin(), v.end()), 2047);
   // Rhythm mode silences channels 6-8 only.
   Y8950_reset(y);
-  Y8950_writeReg(y, 0xBD, 0x20);
-  Y8950_writeReg(y, 0x33, 0x21), Y8950_writeReg(y, 0x73, 0xF0);  // channel 6 carrier is slot 19
-  Y8950_writeReg(y, 0xA6, 0x40), Y8950_writeReg(y, 0xB6, 0x31);
-  double peak = 0;
-  for (int i = 0; i < 2000; ++i) peak = std::max(peak, double(Y8950_calc(y)));
-  EXPECT_EQ(peak, 0);
+  write_regs(y, Y8950_writeReg,
+             {{0xBD, 0x20},
+              {0x33, 0x21},  // channel 6 carrier is slot 19
+              {0x73, 0xF0},
+              {0xA6, 0x40},
+              {0xB6, 0x31}});
+  const auto next = [&] { return Y8950_calc(y); };
+  EXPECT_EQ(peak_of(next, 2000), 0);
   Y8950_writeReg(y, 0xBD, 0x00);
-  for (int i = 0; i < 2000; ++i) peak = std::max(peak, double(Y8950_calc(y)));
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(peak_of(next, 2000), 1000);
   Y8950_delete(y);
 }
 
 TEST(KssY8950, KeyOffDuringAttackGoesThroughTheCurve) {
   Y8950 *y = Y8950_new(kClock, kRate);
-  Y8950_writeReg(y, 0x23, 0x01);
-  Y8950_writeReg(y, 0x63, 0x50);  // slow attack
-  Y8950_writeReg(y, 0x83, 0x0F);
-  Y8950_writeReg(y, 0xA0, 0x40);
-  Y8950_writeReg(y, 0xB0, 0x31);
+  write_regs(y, Y8950_writeReg,
+             {{0x23, 0x01},
+              {0x63, 0x50},  // slow attack
+              {0x83, 0x0F},
+              {0xA0, 0x40},
+              {0xB0, 0x31}});
   for (int i = 0; i < 100; ++i) Y8950_calc(y);
   const uint32_t heard = y->slot[1].egout;  // attenuation on the attack curve
   ASSERT_GT(y->slot[1].eg_phase >> 14, 0u);
@@ -189,9 +205,7 @@
 
 TEST(KssY8950, AdpcmWritePlaybackAndStatus) {
   Y8950 *y = Y8950_new(kClock, kRate);
-  Y8950_writeIO(y, 0xC0, 0x07);
-  Y8950_writeIO(y, 0xC1, 0x60);
-  Y8950_writeIO(y, 0xC0, 0x0F);
+  write_regs(y, Y8950_writeIO, {{0xC0, 0x07}, {0xC1, 0x60}, {0xC0, 0x0F}});
   for (int i = 0; i < 16; ++i) Y8950_writeIO(y, 0xC1, 0x77);  // rising nibbles
   EXPECT_EQ(Y8950_status(y), 0x88u);
   EXPECT_EQ(y->adpcm->ram[0], 0x77);
@@ -201,14 +215,16 @@
   // Play start 0 to stop 8 (64 nibbles) at a fast rate, no repeat.
   Y8950_writeReg(y, 0x04, 0x80);  // register 0x04 is only the Y8950's own
   EXPECT_EQ(Y8950_status(y), 0x88u);
-  Y8950_writeReg(y, 0x09, 0), Y8950_writeReg(y, 0x0A, 0);
-  Y8950_writeReg(y, 0x0B, 4), Y8950_writeReg(y, 0x0C, 0);
-  Y8950_writeReg(y, 0x10, 0x00), Y8950_writeReg(y, 0x11, 0xC0);
-  Y8950_writeReg(y, 0x12, 0xFF);
-  Y8950_writeReg(y, 0x07, 0x80);
-  int32_t peak = 0;
-  for (int i = 0; i < 200; ++i) peak = std::max<int32_t>(peak, Y8950_calc(y));
-  EXPECT_GT(peak, 100);
+  write_regs(y, Y8950_writeReg,
+             {{0x09, 0x00},  // start address
+              {0x0A, 0x00},
+              {0x0B, 0x04},  // stop address
+              {0x0C, 0x00},
+              {0x10, 0x00},  // delta-N
+              {0x11, 0xC0},
+              {0x12, 0xFF},    // output volume
+              {0x07, 0x80}});  // start
+  EXPECT_GT(peak_of([&] { return Y8950_calc(y); }, 200), 100);
   EXPECT_EQ(Y8950_status(y), 0x98u);
   EXPECT_EQ(y->adpcm->play_flag, 0u);
   // Bit 3 mutes and holds playback.
